The punch matching tests do not prove that a runner's punches survive the matching. For an entry that comes from the card, the table test accepts any time from 1000 upwards, and the two row limit tests do not look at the entries at all. A matcher that mixes up the card's times while making room for a missing control would still pass, although split times depend on them. The tests should pin each punch to its own code and time, in card order, including near the row limit. Cases for repeated punches, swapped controls, neighbouring insertions and a long card are wanted too.

The table test compares code and status for each entry, but it treats time almost as a flag. An inserted entry must carry -1, and any other entry merely has to be at least 1000. MakeList gives the punch at index i the time 1000 + i, so the test data already tells every punch apart. The assertion throws that information away, and this is the gap I want to close.

The existing MissingMiddle case shows it well. The course is 31, 32, 33 and the card holds 31 and 33, which get the times 1000 and 1001. The expected list is 31, an inserted 32, then 33. If the matcher moved the code of 33 one place on but left it with the time 1000, the present check would still pass, because 1000 is not below 1000. With the exact comparison, the second timed entry must carry 1001, so the same mistake fails. Inserting is the operation where such a mistake is most likely, since the later entries probably have to shift to make room.

The row limit tests are weaker still. They look at the entry count, the status and the number of missing controls, but at no entry. A list of the right length whose punches were overwritten or reordered would satisfy them. Moving entries close to the end of a fixed array is delicate, so I want the same guarantee there as in the small table cases.

One way would be to add an expected time to Expect and write it into every row of the table. I decide against that, because the time follows entirely from the punch's position on the card, and handwritten numbers would only repeat it. It would also do nothing for the row limit tests, which have no expected entry list. A helper that walks the result beside the original punches serves both kinds of test. I call it WalkCard, and it takes the matched list and the codes that went into MakeList.

WalkCard treats a time of -1 as the mark of an inserted entry, as the table test does. Such an entry has to be optional or missing, and its code is collected in list order. Every other entry has to be the next punch of the card, with that punch's code and time. If there are more timed entries than punches, the helper records a failure and stops, so it does not index past the end of the vector. It returns the number of punches found and the inserted codes, because the caller has to decide how many punches should remain.

That last point matters because a pure walk accepts a list that has lost its last punches. In the table test I therefore also require that the count equals the size of the card. The existing comparison per entry stays in the loop, since it still says which positions are inserted and which are not. The base time becomes a constant, kFirstTime, so that MakeList, the loop and the helper cannot drift apart.

For the card that is cut to kMaxPunchEntries, I only ask that whatever remains is in card order with the right codes and times. I do not fix how many of the remaining entries are punches, because the existing checks do not settle that. For the test with the course 31, 32, 33, 34, I can ask for more. The header promises that missing controls are entered while room is left, and the test's own description says that two of them fit. So all punches must still be there and the inserted codes must be exactly 31 and 32. In both tests the check on the count becomes an assertion that ends the test, because walking a list with a wrong count could read beyond the array.

The new table cases aim at situations where order and time carry the meaning. In RepeatedPunch the course is 31, 32 and the card is 31, 31, 32. The first two entries share a code, and the expected statuses are 1, 4 and 1. The walk requires the times 1000, 1001 and 1002, and under the present check a swap of the first two times would go unseen. SwappedPair has 33 before 32 on the card, so 33 appears once as an extra punch and once as a missing control at the end. OptionalAndMissing inserts two entries side by side before the punch of 33.

MissingFirst and RepeatedControl cover the two ends of the list. In the former the insertion comes before every punch, and in the latter the second visit to 31 is missing after the card has run out. I derive these expectations from the behaviour that the neighbouring cases already fix, such as NoPunches, where each control becomes a missing entry and the outcome is 4. I leave out combinations whose result I would have to guess, such as an extra punch at the end of a card that also lacks a control.

Finally, a long card deserves its own test, because the table cases only move a few entries. Its course runs from 31 to 131, and the card has everything except 31, which makes 100 punches. The result must hold 101 entries, with 31 in front as the single missing control and all punches behind it with their own times. That stays below the limit of 110, so the outcome depends only on ordinary matching. The matcher itself needs no change for any of this, because the tests only state more precisely what it is already meant to do.

@@ -28,12 +28,43 @@
 // Test names show the case's name, not the bytes of the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Time of the first punch of a test card; every later punch is one second after the one before.
+constexpr int32_t kFirstTime = 1000;
+
 PunchList MakeList(const std::vector<int>& punches) {
     PunchList list;
     for (size_t i = 0; i < punches.size(); ++i)
-        list.entries[i] = PunchEntry{static_cast<int16_t>(punches[i]), static_cast<int32_t>(1000 + i), 0};
+        list.entries[i] = PunchEntry{static_cast<int16_t>(punches[i]), kFirstTime + static_cast<int32_t>(i), 0};
     list.count = static_cast<int>(punches.size());
     return list;
+}
+
+struct CardWalk {
+    size_t punches = 0;         // entries that come from the card
+    std::vector<int> inserted;  // codes of the inserted entries, in list order
+};
+
+// Checks that the entries with a time are the punches of the card from the first one on, each
+// with its own code and time, and that the entries without one are optional or missing.
+CardWalk WalkCard(const PunchList& list, const std::vector<int>& punches) {
+    CardWalk walk;
+    for (int i = 0; i < list.count; ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(i));
+        const PunchEntry& entry = list.entries[i];
+        if (entry.time == -1) {
+            EXPECT_TRUE(entry.status == kPunchOptional || entry.status == kPunchMissing);
+            walk.inserted.push_back(entry.code);
+            continue;
+        }
+        if (walk.punches == punches.size()) {
+            ADD_FAILURE() << "more entries with a time than punches on the card";
+            break;
+        }
+        EXPECT_EQ(entry.code, punches[walk.punches]);
+        EXPECT_EQ(entry.time, kFirstTime + static_cast<int32_t>(walk.punches));
+        ++walk.punches;
+    }
+    return walk;
 }
 
 class MatchPunchesTable : public ::testing::TestWithParam<Case> {};
@@ -48,8 +79,9 @@
         EXPECT_EQ(list.entries[i].code, c.entries[i].code);
         EXPECT_EQ(list.entries[i].status, c.entries[i].status);
         if (c.entries[i].inserted) EXPECT_EQ(list.entries[i].time, -1);
-        else EXPECT_GE(list.entries[i].time, 1000);
+        else EXPECT_GE(list.entries[i].time, kFirstTime);
     }
+    EXPECT_EQ(WalkCard(list, c.punches).punches, c.punches.size());
     EXPECT_EQ(out.missing, c.missing);
     EXPECT_EQ(out.status, c.status);
 }
@@ -63,6 +95,11 @@
         Case{"OptionalPunched", {31, -40, 32}, {31, 40, 32}, {{31, 1, false}, {40, 1, false}, {32, 1, false}}, 0, 0},
         Case{"ExtraAndTrailing", {31, 32}, {31, 35, 32, 36}, {{31, 1, false}, {35, 4, false}, {32, 1, false}, {36, 0, false}}, 0, 0},
         Case{"NoPunches", {31, 32, 33}, {}, {{31, 3, true}, {32, 3, true}, {33, 3, true}}, 3, 4},
+        Case{"MissingFirst", {31, 32, 33}, {32, 33}, {{31, 3, true}, {32, 1, false}, {33, 1, false}}, 1, 4},
+        Case{"SwappedPair", {31, 32, 33}, {31, 33, 32}, {{31, 1, false}, {33, 4, false}, {32, 1, false}, {33, 3, true}}, 1, 4},
+        Case{"OptionalAndMissing", {31, -40, 32, 33}, {31, 33}, {{31, 1, false}, {40, 2, true}, {32, 3, true}, {33, 1, false}}, 1, 4},
+        Case{"RepeatedPunch", {31, 32}, {31, 31, 32}, {{31, 1, false}, {31, 4, false}, {32, 1, false}}, 0, 0},
+        Case{"RepeatedControl", {31, 32, 31}, {31, 32}, {{31, 1, false}, {32, 1, false}, {31, 3, true}}, 1, 4},
         Case{"AnyCodeControl", {31, 0, 33}, {31, 77, 33}, {{31, 1, false}, {77, 1, false}, {33, 1, false}}, 0, 0},
         // A code 0 that meets the end of the card: the rest of the course is listed as
         // missing and the runner did not finish.
@@ -75,7 +112,8 @@
     PunchList list = MakeList(punches);
     std::vector<int32_t> course{31, 32};
     MatchOutcome out = MatchPunches(course, list);
-    EXPECT_EQ(list.count, kMaxPunchEntries);
+    ASSERT_EQ(list.count, kMaxPunchEntries);
+    WalkCard(list, punches);
     EXPECT_EQ(out.status, 4);
     EXPECT_EQ(out.missing, 2);
 }
@@ -87,10 +125,31 @@
     PunchList list = MakeList(punches);
     std::vector<int32_t> course{31, 32, 33, 34};
     MatchOutcome out = MatchPunches(course, list);
-    EXPECT_LE(list.count, kMaxPunchEntries);
+    ASSERT_LE(list.count, kMaxPunchEntries);
+    CardWalk walk = WalkCard(list, punches);
+    EXPECT_EQ(walk.punches, punches.size());
+    EXPECT_EQ(walk.inserted, (std::vector<int>{31, 32}));
     EXPECT_EQ(out.status, 4);
     EXPECT_EQ(out.missing, 4);
 }
 
+TEST(MatchPunches, InsertionAtTheFrontKeepsALongCard) {
+    // Every control but the first is punched, so all 100 punches stand behind the inserted entry.
+    std::vector<int32_t> course{31};
+    std::vector<int> punches;
+    for (int code = 32; code < 132; ++code) {
+        course.push_back(code);
+        punches.push_back(code);
+    }
+    PunchList list = MakeList(punches);
+    MatchOutcome out = MatchPunches(course, list);
+    ASSERT_EQ(list.count, 101);
+    EXPECT_EQ(list.entries[0].code, 31);
+    EXPECT_EQ(list.entries[0].status, kPunchMissing);
+    EXPECT_EQ(WalkCard(list, punches).punches, punches.size());
+    EXPECT_EQ(out.status, 4);
+    EXPECT_EQ(out.missing, 1);
+}
+
 }  // namespace
 }  // namespace orv
